Tidy the argument scanner so that the rules it repeats are each stated once. Today SplitList trims blanks with its own copy of the code in Trimmed, and spells out the blank characters again to recognise an empty list. ParseReal and ParseInt each remove a leading plus sign and each check that from_chars used up the whole text. ReadString handles a doubled backslash and a doubled apostrophe in two separate, nearly identical branches. A correction to one copy can easily miss the other. Accepted inputs, results and untouched outputs on failure must stay exactly as they are.

Several small rules of the argument syntax are written out twice here, and nothing ties the copies together. The code gives the right answers, so this is about maintenance. If the set of blanks or the treatment of a number's sign ever changes, someone has to find both places, and a missed one would make two functions disagree about the same text.

The clearest case is trimming. SplitList computes b with SkipBlanks, then walks e back from V.size() while IsBlank holds. Trimmed does the same with T in place of V. SplitList cannot call it as things stand, because Trimmed is defined after it. Moving Trimmed up next to SkipBlanks solves that, and it is a natural home, since SkipBlanks handles the front of the text and Trimmed handles both ends.

SplitList also tests its inner text with find_first_not_of and a literal that lists space, tab, carriage return and line feed. Those are the four characters that IsBlank accepts, so the literal is a second definition of a blank. Asking whether Trimmed(Inner) is empty gives the same answer through IsBlank. Trimming walks a little more than the search does when the text is not blank, but only over the blanks at the end, which is negligible.

With the trimmed list in a view L, the bracket test reads as front and back, and Inner is L without its first and last bytes. The length test still has to come first, because front and back on an empty view are undefined and L.size() - 2 would wrap. For " (1,,2) " the present code finds b at 1 and e at 7, and takes Inner as "1,,2". The new code gets L as "(1,,2)" and the same Inner, so the three items, the middle one empty, come out unchanged. For "( )" both versions return true with no items, and for "(" both return false.

Lifetime matters here, because the items are views of the text that SplitList is given. Trimmed returns a substr of its argument, which is a view and not a copy, so the items still point into the caller's text. I state this in the comment on Trimmed, since a later change that returned a std::string would leave the items dangling.

The number functions share two steps: preparing the text and insisting that from_chars consumes it all. I split them into two helpers. NumberText trims and drops one leading plus sign. ReadWhole is a small template over the number type that rejects empty text, runs from_chars, and assigns its output only when there is no error and the end pointer has reached the end of the text. A template fits because from_chars is already overloaded for int32_t and double, and the surrounding checks are the same for both.

ParseReal then keeps only what is particular to reals, which is the isfinite test. It still reads into a local V and assigns Value at the end, because ReadWhole succeeds on "inf" and the caller's variable must not receive an infinity before the function returns false. ParseInt can pass Value straight to ReadWhole, because a successful read is its final answer and a failed one leaves Value alone.

I considered a single helper that takes the raw text and does both steps, but it would invite a quiet change in ParseInt. When the integer read fails, ParseInt hands the already stripped T to ParseReal, which strips again. So "++3" gives 3 today: one plus goes in ParseInt, from_chars refuses "+3", and ParseReal removes the second plus and reads 3.0. That leniency is probably accidental, but this is not the place to withdraw it. Keeping NumberText separate lets ParseInt hold T and pass that same T on, so the result stays 3.

The ordinary fallback behaves as before too. For "3.0" the integer read stops at the point, both versions see that the end was not reached, and ParseReal supplies 3. For "3000000000" from_chars reports out of range, the real value exceeds 2147483647.0, and both versions return false. Empty text fails in ReadWhole before from_chars is called, and ParseReal then rejects it as well.

In ReadString, the branch for two backslashes and the branch for two apostrophes differ only in the character. They become one branch: the current byte is a backslash or an apostrophe and the next byte equals it, so one copy goes to Out and i advances by 2. For the bytes a''b the present code yields a'b through the second branch, and the merged branch yields the same. I leave the branch for a backslash followed by an apostrophe alone, because it must first decide whether the string ends there. It always returns or continues, so it cannot overlap with the merged one. The bound on i + 1 stays in front of the index, so a lone backslash at the end of the text is still copied as it stands.

Nothing outside needs to follow, since the signatures stay the same. The feature-comment reader relies on SplitList for its lists and on ParseInt and ParseReal for single values and list items, so these are the results I have to hold fixed. The new helpers sit in unnamed namespaces and add nothing to the interface.

The existing tests already cover "3.0" and "1e20" for ParseInt, and a list without parentheses for SplitList. Tests aimed at this change should pin a list with blanks outside and inside the brackets, "( )", "+2.5" and "inf" for ParseReal with the output checked after the failure, and "++3" for ParseInt so that its present leniency is on record. For SplitArgs, one string argument holding both a doubled backslash and a doubled apostrophe would cover the merged branch.

@@ -24,6 +24,14 @@
   return i;
 }
 
+// T without the blanks at its ends, as a view of the same text.
+std::string_view Trimmed(std::string_view T) {
+  const std::size_t b = SkipBlanks(T, 0);
+  std::size_t e = T.size();
+  while (e > b && IsBlank(T[e - 1])) --e;
+  return T.substr(b, e - b);
+}
+
 // After a closing "\'" at i (pointing at the backslash): does the argument
 // end there (a comma or the closing parenthesis follows)?
 bool EndsString(std::string_view T, std::size_t i) {
@@ -53,13 +61,9 @@
       i += 2;
       continue;
     }
-    if (C == '\\' && i + 1 < T.size() && T[i + 1] == '\\') {
-      Out.push_back('\\');
-      i += 2;
-      continue;
-    }
-    if (C == '\'' && i + 1 < T.size() && T[i + 1] == '\'') {
-      Out.push_back('\'');
+    // A doubled backslash or a doubled apostrophe stands for one.
+    if ((C == '\\' || C == '\'') && i + 1 < T.size() && T[i + 1] == T[i]) {
+      Out.push_back(T[i]);
       i += 2;
       continue;
     }
@@ -139,13 +143,11 @@
 
 bool SplitList(std::string_view V, std::vector<std::string_view>& Items) {
   Items.clear();
-  std::size_t b = SkipBlanks(V, 0);
-  std::size_t e = V.size();
-  while (e > b && IsBlank(V[e - 1])) --e;
-  // The length test comes first, so empty text is never indexed and e - b - 2 cannot wrap.
-  if (e - b < 2 || V[b] != '(' || V[e - 1] != ')') return false;
-  const std::string_view Inner = V.substr(b + 1, e - b - 2);
-  if (Inner.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
+  const std::string_view L = Trimmed(V);
+  // The length test comes first, so empty text is never indexed and L.size() - 2 cannot wrap.
+  if (L.size() < 2 || L.front() != '(' || L.back() != ')') return false;
+  const std::string_view Inner = L.substr(1, L.size() - 2);
+  if (Trimmed(Inner).empty()) return true;
   std::size_t Start = 0;
   while (true) {
     const std::size_t Comma = Inner.find(',', Start);
@@ -158,38 +160,40 @@
 
 namespace {
 
-std::string_view Trimmed(std::string_view T) {
-  std::size_t b = SkipBlanks(T, 0);
-  std::size_t e = T.size();
-  while (e > b && IsBlank(T[e - 1])) --e;
-  return T.substr(b, e - b);
-}
-
-}  // namespace
-
-bool ParseReal(std::string_view Text, double& Value) {
-  std::string_view T = Trimmed(Text);
-  // from_chars takes no leading plus sign, so it is removed first.
-  if (!T.empty() && T.front() == '+') T.remove_prefix(1);
-  if (T.empty()) return false;
-  double V = 0;
-  const auto R = std::from_chars(T.data(), T.data() + T.size(), V);
-  // The whole text must be used up, so 1.5x fails. from_chars also reads inf and nan, which the
-  // last test turns away.
-  if (R.ec != std::errc() || R.ptr != T.data() + T.size() || !std::isfinite(V)) return false;
-  Value = V;
-  return true;
-}
-
-bool ParseInt(std::string_view Text, int32_t& Value) {
+// The text of a number without the blanks at its ends and without one leading plus sign, which
+// from_chars does not take.
+std::string_view NumberText(std::string_view Text) {
   std::string_view T = Trimmed(Text);
   if (!T.empty() && T.front() == '+') T.remove_prefix(1);
-  int32_t V = 0;
-  const auto R = std::from_chars(T.data(), T.data() + T.size(), V);
-  if (R.ec == std::errc() && R.ptr == T.data() + T.size() && !T.empty()) {
-    Value = V;
-    return true;
-  }
+  return T;
+}
+
+// Reads T as one number. The whole text must be used up, so 1.5x fails. Value is set only on
+// success.
+template <typename TNumber>
+bool ReadWhole(std::string_view T, TNumber& Value) {
+  if (T.empty()) return false;
+  TNumber V = 0;
+  const char* const End = T.data() + T.size();
+  const auto R = std::from_chars(T.data(), End, V);
+  if (R.ec != std::errc() || R.ptr != End) return false;
+  Value = V;
+  return true;
+}
+
+}  // namespace
+
+bool ParseReal(std::string_view Text, double& Value) {
+  double V = 0;
+  // from_chars also reads inf and nan, which the last test turns away.
+  if (!ReadWhole(NumberText(Text), V) || !std::isfinite(V)) return false;
+  Value = V;
+  return true;
+}
+
+bool ParseInt(std::string_view Text, int32_t& Value) {
+  const std::string_view T = NumberText(Text);
+  if (ReadWhole(T, Value)) return true;
   // Some programs write whole numbers as reals ("3.0").
   double D = 0;
   // 3.0 passes as 3 and 3.5 fails. The range is tested before the cast, because converting a
